KeywordHits repeats the same small calculations in several places. Four expressions turn a pointer into the window's bytes back into a file offset by hand. The plain look for a NUL byte sits in a lambda inside Added, and the bounds that Added depends on are spelled out again at each use. This makes the rule for which bytes get checked for a NUL byte hard to follow and easy to break. Please state each of these calculations once and make Added read straight through. Listed positions, NUL results and the results of Next must stay exactly as they are.

The class works in two coordinate systems. The window and the list speak in file offsets, while KeywordMatcher and memchr take and return pointers into the window's bytes. Going from an offset to a pointer has one name, w_.at. Going back has none, so List does it twice, Scan once and the lambda in Added once, each time as a start offset plus the distance from w_.at of that same start. Each copy is correct only while both mentions of the start agree, and a slip there would still compile.

Added is the harder part to read. It opens with the plainCheck lambda, so the real logic begins only after a nested function with its own names a and b. Then std::min(to, first + reach_) appears twice in consecutive statements, and to - reach_ appears three times. A reader has to compare these expressions by eye to see that they are the same two bounds. On top of that, std::max(listed_, w_.base()) is computed in Added as first and again in Next as listedTo, two names for one idea.

I want one definition for each of these. OffsetOf turns a pointer into an offset, FirstNul is the plain NUL search over a range of offsets, and FirstUnlisted gives the position where listing must continue. They go in an unnamed namespace as free functions that take the window. Private members would be the obvious alternative, but they need declarations in the header, and nothing here needs access to private state beyond the window and listed_, which can be passed in. Keeping them local also leaves the class's interface alone.

OffsetOf measures from the window's base instead of from a start the caller supplies. Since ByteWindow::at(offset) is the data pointer plus offset minus base(), w.at(w.base()) is the data pointer itself, and base() plus the distance from it is the same number as the old start plus the distance from that start. With a base of 500 and a keyword found 30 bytes after offset 700, the old form in Scan gives 700 + 30 = 730. The new form gives 500 + 230 = 730. The caller no longer has to repeat its start, which removes the chance of a mismatch.

FirstNul keeps the guard of the lambda: when from is at or beyond to, it returns to without calling memchr. That guard matters in Added, because the gap before the listing's own NUL search is often empty. Take reach_ as 4, listed_ as 996, a base below that, and bytes added from 1000 to 1010. The gap ends at min(1010, 1000) = 1000, so the search runs over [1000, 1000) and returns 1000. Listing then covers positions 996 up to 1006, and the matcher looks at the bytes those positions may reach. Both the present and the new lines do exactly this.

In Added, two early exits can become one. Today the function returns gapEnd when a NUL byte lies in the gap, and separately returns to when first is at or past to - reach_. In that second case first + reach_ is at least to, so the gap runs all the way to to, and a search that found nothing has already returned to. Returning gapEnd is therefore right for both conditions, and I can join them with an or. I name the two bounds gapTo and listTo so that the condition can be read without redoing the arithmetic.

A very short window shows this. With reach_ 4, first 0, from 0 and to 3, the gap end is 3 and the listing bound is -1. Without a NUL byte, the present code passes the first test, since 3 is not below 3, and then returns to, which is 3. The new code returns gapEnd, also 3. With a NUL byte at offset 1, both return 1. In neither case is List called.

The path where listing stops partway has to keep its own search, because the matcher has then checked only some of the added bytes. If List leaves listed_ at 5000 with reach_ 4, from 1000 and to 10000, the bytes from 5004 on still need a plain look, and std::max(from, listed_ + reach_) gives that start. I keep the condition and the start as they are and only use listTo and FirstNul. It is tempting to fold this into the other return, but it depends on listing_ having been cleared during the call, so it deserves its own line and comment.

In Next, the loop over hits_ does not change. Only the fallback scan needs the first unlisted position, so I compute it in that return instead of before the loop. The loop modifies neither listed_ nor the window, so the later evaluation gives the same value. The maximum with from stays, because the caller may ask from beyond what has been listed.

I leave the signature of List alone, including its nul output parameter. Returning the offset would be neater, but that means changing the header for little gain. The condition on r.nul also stays, since the matcher reports a missing NUL byte as a null pointer, and that must not reach OffsetOf.

No result should differ, so tests should compare Next with a direct KeywordMatcher::Next over the same bytes, with data arriving in uneven pieces. The useful cases are additions shorter than the longest keyword, a NUL byte just before and just after first + reach_, a keyword that straddles two additions, and input dense enough in keywords that listing stops partway with a NUL byte behind that point. Those pin down each exit of Added.

@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace logven::engine {
+
+namespace {
+
+using Offset = KeywordHits::Offset;
+
+// The offset of p, a pointer into the bytes the window shows or just past them.
+Offset OffsetOf(const ByteWindow& w, const char* p) { return w.base() + (p - w.at(w.base())); }
+
+// The offset of the first NUL byte among the window's bytes [from, to), or to when there is none.
+Offset FirstNul(const ByteWindow& w, Offset from, Offset to) {
+  if (from >= to) return to;
+  const void* nul = std::memchr(w.at(from), 0, static_cast<std::size_t>(to - from));
+  return nul ? OffsetOf(w, static_cast<const char*>(nul)) : to;
+}
+
+// The first position in the window not listed yet, when every position before `listed` is: the
+// window may have slid past that point.
+Offset FirstUnlisted(const ByteWindow& w, Offset listed) { return std::max(listed, w.base()); }
+
+}  // namespace
 
 KeywordHits::KeywordHits(const KeywordMatcher& matcher, ByteWindow& window)
     : matcher_(matcher), w_(window),
@@ -46,9 +66,9 @@
     const KeywordMatcher::Listed r = matcher_.ListHits(w_.at(from), w_.at(sliceEnd), found_);
     for (const std::uint32_t f : found_) hits_.push_back(from + f);
     // Where ListHits stopped, short of a NUL byte when it found one.
-    listed_ = from + (r.to - w_.at(from));
+    listed_ = OffsetOf(w_, r.to);
     if (r.nul) {
-      nul = from + (r.nul - w_.at(from));
+      nul = OffsetOf(w_, r.nul);
       return;
     }
     from = sliceEnd;
@@ -56,21 +76,18 @@
 }
 
 KeywordHits::Offset KeywordHits::Added(Offset from, Offset to) {
-  const auto plainCheck = [this](Offset a, Offset b) {
-    if (a >= b) return b;
-    const void* nul = std::memchr(w_.at(a), 0, static_cast<std::size_t>(b - a));
-    return nul ? a + (static_cast<const char*>(nul) - w_.at(a)) : b;
-  };
-  if (!listing_) return plainCheck(from, to);
-  const Offset first = std::max(listed_, w_.base());  // the first position not listed yet
+  if (!listing_) return FirstNul(w_, from, to);
+  const Offset first = FirstUnlisted(w_, listed_);
+  const Offset listTo = to - reach_;  // a keyword at a later position may reach past to
   // The listing looks for the NUL byte from first + reach_ on; the added bytes before that, here.
-  const Offset gapEnd = plainCheck(from, std::min(to, first + reach_));
-  if (gapEnd < std::min(to, first + reach_)) return gapEnd;
-  if (first >= to - reach_) return to;
+  const Offset gapTo = std::min(to, first + reach_);
+  const Offset gapEnd = FirstNul(w_, from, gapTo);
+  // With no position to list, the gap held all the added bytes: gapEnd is the answer either way.
+  if (gapEnd < gapTo || first >= listTo) return gapEnd;
   Offset nul = to;
-  List(first, to - reach_, nul);
+  List(first, listTo, nul);
   // Listing stopped partway: bytes from listed_ + reach_ on were not checked for a NUL byte.
-  if (!listing_ && listed_ < to - reach_) return plainCheck(std::max(from, listed_ + reach_), to);
+  if (!listing_ && listed_ < listTo) return FirstNul(w_, std::max(from, listed_ + reach_), to);
   return nul;
 }
 
@@ -82,7 +99,7 @@
 
 KeywordHits::Offset KeywordHits::Scan(Offset from, Offset limit) const {
   if (from >= limit) return limit;
-  return from + (matcher_.Next(w_.at(from), w_.at(limit)) - w_.at(from));
+  return OffsetOf(w_, matcher_.Next(w_.at(from), w_.at(limit)));
 }
 
 KeywordHits::Offset KeywordHits::Next(Offset from, Offset limit) {
@@ -94,11 +111,10 @@
     hits_.erase(hits_.begin(), hits_.begin() + static_cast<std::ptrdiff_t>(head_));
     head_ = 0;
   }
-  const Offset listedTo = std::max(listed_, w_.base());
   for (std::size_t i = head_; i < hits_.size() && hits_[i] < limit; ++i)
     if (MatchesWithin(hits_[i], limit)) return hits_[i];
-  // Positions from listedTo on are not listed yet.
-  return Scan(std::max(from, listedTo), limit);
+  // The list holds no match: only the positions not listed yet are left to scan.
+  return Scan(std::max(from, FirstUnlisted(w_, listed_)), limit);
 }
 
 }  // namespace logven::engine
